Card lists and names copied from a web page or a document often carry no-break or other Unicode spaces. parseCardToken, parseCardList and cardsNamedLike take those for ordinary characters, so "Queen of Hearts" with no-break spaces is no card, although it looks right on screen. Please treat the Unicode white-space characters in UTF-8 text just like ordinary spaces: ignored at the ends, and read as one space in a run. A token reported with a problem should lose them at its ends too. A byte inside some other character must not count as a space, whatever the locale.

The root of the problem is isSpace, which looks at a single char and asks std::isspace about it. Both trimmed and folded rely on that answer. For ASCII text this is enough, but a no-break space, U+00A0, is two bytes in UTF-8, 0xC2 and 0xA0. In the default C locale neither byte is a space, so the character passes through both functions as if it were part of a card's name.

The text that reaches these functions comes from people. The own-cards window hands its text to cardsNamedLike, and the report tool hands a whole list to parseCardList. Text pasted from formatted pages commonly contains no-break spaces, and a person has no means of telling them from ordinary ones. A refusal of something that looks exactly like "Queen of Hearts" is therefore hard to understand and harder to correct.

Take parseCardToken with "Queen", U+00A0, "of", U+00A0, "Hearts". Under the present lines, trimmed removes nothing and the short form does not match. folded then lowers the letters and keeps both two-byte characters, which gives 17 bytes. The folded card name "queen of hearts" has 15 bytes with two plain spaces, so the comparison fails for that card and for all the others, and the result is std::nullopt.

With the new behaviour, folded recognises each no-break space as a space and writes a single ' ' in its place before the next letter. The wanted text becomes "queen of hearts", it equals the folded card name, and parseCardToken returns 37, the index of the Queen of Hearts. The loop over the card names needs no change, because both sides of the comparison already go through the same folding.

The second example is the list "QH,", U+00A0, "10S" with a count of 2. Today the second token still starts with 0xC2 after trimmed, so it is five bytes long and can be neither a short form nor a name. The caller gets an UnknownCard problem whose token has an invisible character in front. Afterwards the token is "10S", which is an ordinary short form, and the list makes a hand of two cards.

Since a space can now be longer than one byte, a yes-or-no test on a char is no longer the right question. I need to know how many bytes to remove, so I want two small helpers, leadingSpace and trailingSpace, which return the length of the space at that end of a view, or 0 when there is none. trimmed then loops for as long as the length is non-zero, and folded uses the same front helper. That keeps one definition of a space for both.

The alternative is to convert the whole input first, replacing every Unicode space with ' ' before anything else runs. That would work for matching, but trimmed returns a view into the caller's text, and parseCardList reports its token as written. A converted copy would alter spaces inside a reported token and would need storage that outlives the view. Measuring the space where it stands avoids both problems and allocates nothing.

Another option is std::iswspace on decoded characters. It depends on the C locale, and platforms disagree about whether a no-break space counts, which is the very case I care about. A fixed table of UTF-8 sequences gives the same answer everywhere. The Unicode White_Space property has 19 characters outside ASCII, so kMultiByteSpaces stays short enough to read, and each entry carries its code point in a comment.

I write the table as explicit bytes and not as universal character names in narrow literals. The encoding of such a literal follows the compiler's execution character set, which is not UTF-8 by default on every platform. The bytes leave no doubt about what is compared. The table includes the line and paragraph separators, because std::isspace already accepts a plain newline, and it would be odd to treat their Unicode counterparts differently.

The locale also matters in the other direction. In a single-byte locale std::isspace may accept 0xA0 on its own, yet in UTF-8 that byte also ends "à", which is 0xC3 0xA0. There the present trimmed would cut the last byte off a token such as "Qà" and leave a broken character in the reported text. I therefore restrict isSpace to bytes below 0x80 and let the table handle the rest. A lone 0xA0 is not valid UTF-8, so it stays an ordinary byte.

Matching whole sequences is safe at both ends. Every sequence in the table begins with a lead byte, 0xC2, 0xE1, 0xE2 or 0xE3, and in valid UTF-8 such a byte can only start a character. When folded steps one byte at a time through some other multi-byte character, its continuation bytes can never start a match. At the back, ends_with compares the lead byte too, so the tail of a different character is not mistaken for a space.

cardsNamedLike benefits without any change to its logic. It asks folded to keep a trailing space, and the kept space is always written as a plain ' '. The prefix "queen", U+00A0, "of", U+00A0 therefore becomes "queen of " and finds 11, 24, 37 and 50, the same cards as the plain form. A prefix made of nothing but no-break spaces folds to an empty string, because pendingSpace is set only once something has been written, so it still yields no cards.

Plain input keeps its results. ASCII spaces still have length 1 in both helpers, and the handling of pendingSpace in folded is the same. The zero-width space U+200B is not white space by the Unicode property, so it remains an ordinary character. What a caller does notice in parseCardList is the token of a problem, which now comes without Unicode spaces at its ends. That agrees with the header, which promises the token with the spaces around it removed.

Tests should pin down a name with no-break spaces inside, a short form with U+3000 on both sides, and a run that mixes a plain space with U+2009. For lists, I would check both a good list with U+00A0 after a comma and the exact token of an unknown card surrounded by such spaces. A token ending in "à" should come back whole. The prefix cases above belong there too, next to the existing check that " " gives an empty result.

@@ -18,6 +18,30 @@
 constexpr std::array<std::string_view, kRanksPerSuit> kRankForms = {"A", "2", "3",  "4", "5", "6", "7",
                                                                     "8", "9", "10", "K", "Q", "J"};
 
+// The white space of Unicode beyond ASCII, as UTF-8. Text pasted from a page or a document often
+// holds some of these, the no-break space above all.
+constexpr std::array<std::string_view, 19> kMultiByteSpaces = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 char upper(char c)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -28,36 +52,72 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// ASCII only. In some locales std::isspace also accepts bytes from 0x80 up, but in UTF-8 such a
+// byte is just a part of a character.
 bool isSpace(char c)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isspace(byte) != 0;
+}
+
+// The length in bytes of the space the text starts with, 0 if it starts with none.
+std::size_t leadingSpace(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isSpace(text.front()))
+        return 1;
+    for (const std::string_view space : kMultiByteSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the space the text ends with, 0 if it ends with none.
+std::size_t trailingSpace(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isSpace(text.back()))
+        return 1;
+    for (const std::string_view space : kMultiByteSpaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
 }
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = leadingSpace(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingSpace(text))
+        text.remove_suffix(length);
     return text;
 }
 
 // Lower case, spaces at the ends dropped and runs of spaces inside made one, so "Queen  of h" reads as typed.
+// A space of any kind comes out as ' '.
 std::string folded(std::string_view text, bool keepTrailingSpace)
 {
     std::string result;
     bool pendingSpace = false;
-    for (const char c : text) {
-        if (isSpace(c)) {
+    while (!text.empty()) {
+        if (const std::size_t length = leadingSpace(text)) {
             // This is set only once something has been written, so leading spaces never produce a
             // space.
             pendingSpace = !result.empty();
+            text.remove_prefix(length);
             continue;
         }
         if (pendingSpace)
             result += ' ';
         pendingSpace = false;
-        result += lower(c);
+        // Going on by one byte is safe inside a longer character: no space starts with a
+        // continuation byte.
+        result += lower(text.front());
+        text.remove_prefix(1);
     }
     // A trailing space survives only on request; otherwise a space is written only before a later
     // character.
@@ -105,8 +165,8 @@
     text = trimmed(text);
     if (const auto card = cardFromShortForm(text))
         return card;
-    // Card names are folded the same way, so "queen  OF hearts" matches. Each call scans and folds
-    // every card name.
+    // Card names are folded the same way, so "queen  OF hearts" matches, also when its spaces are
+    // no-break ones. Each call scans and folds every card name.
     const std::string wanted = folded(text, false);
     for (CardIndex index = 0; index < kCardCount; ++index) {
         if (folded(card(index).name, false) == wanted)
@@ -117,7 +177,7 @@
 
 std::vector<CardIndex> cardsNamedLike(std::string_view prefix)
 {
-    // A space typed after a word narrows "ace" to "ace " and must keep matching.
+    // A space of any kind after a word narrows "ace" to "ace " and must keep matching.
     const std::string wanted = folded(prefix, true);
     std::vector<CardIndex> cards;
     // Without this check, an empty prefix would match every card.
@@ -143,6 +203,7 @@
     while (start <= list.size()) {
         const std::size_t comma = list.find(',', start);
         const std::size_t end = comma == std::string_view::npos ? list.size() : comma;
+        // A problem reports this same token, so it has no space of any kind at its ends there either.
         const std::string_view token = trimmed(list.substr(start, end - start));
         start = end + 1;
         ++position;
